The status bar tests only ever put an ordinary status text into the bar, and the drawing test checks only that this text comes out in the success colour. A failure status is meant to look different, so a failure painted like a success would slip past them. Please cover failure statuses: the text takes the last place in both the timing chart's and the architecture diagram's items and leaves the others alone. It is drawn in neither the ordinary status colour nor the other items' colour, and the next ordinary status gets the usual colour back.

The controller has two ways to set the status line. `setStatus` takes ordinary text, while `setFailureStatus` takes text that reports a failure, and the bar is supposed to draw that text in the danger colour for as long as it is the status shown. The drawing test here checks the last item against `t.success` with `EXPECT_LT(..., 60)`, after a save has left an ordinary status behind. It never sets a failure, so a bar that painted each status in the success colour would satisfy it.

The list tests have the same blind spot. In the timing test, the last item is the ordinary status compared as part of the whole list, and `depCount` is checked after it. In the architecture test, `items[9]` is compared with `c.status()`. Neither says what happens to the list when the status is a failure, for instance whether the bar adds a prefix or an extra item.

For the lists, I take the items that have just been checked, replace the last one with the failure text, call `setFailureStatus` and expect the same list. In the architecture test this starts from the ten items with the two flags on, so indices 0 to 8 must stay as they are and index 9 becomes "写入被拒绝". Comparing the full list is stricter than looking at `last()` alone, because it also catches a changed count or a moved item. In the timing test the check sits inside the loop, so it runs for each row of the table.

The drawing part needs to know where the last item lies in the image. The present test works this out inline: it starts at 16, adds each item's advance plus 22 up to the item before the last, and builds one `QRect` for the first item and one for the last. A second test would need the same arithmetic, and two copies of the bar's spacing could drift apart. I therefore move it into a helper, `itemBand`, which takes the bar and an item index, and let the existing test call it.

That move must not change what the existing test looks at. With two items, the first 100 px wide, the present loop runs once and gives a left edge of 16 + 100 + 22 = 138 for the last one. The helper called with index 1 also runs its loop once and gives 138. With index 0 the loop does not run and the left edge is 16, exactly the value the first rectangle has now. The top of 8, the height of 16 and the truncation to `int` stay the same, and so do the colour checks that follow.

For the colours themselves, I rely mainly on the recording paint device, whose `colorOf` returns the pen of the run in which a text begins. Pen colours are exact, whereas pixels of small glyphs blend with the background, which is why the existing test needs a limit of 60. The new test remembers the pen of an ordinary status and the pen of the first item. It then requires the failure's pen to differ from both, and the first item's pen to stay what it was.

I compare the pens with each other and do not check the failure against a danger token. The distinction the user depends on is that a failure looks neither like a success nor like the plain items, and the comparison states exactly that. It has a limit: a wrong third colour would pass. I accept that, because the name of that token would have to be checked first, while the relative check holds under any palette that keeps these colours apart.

One trap is that `colorOf` returns an invalid colour for a text that was not drawn, and an invalid colour differs from every valid one. The inequality checks would then pass on a bar that dropped the failure text altogether. So the test first asserts that the ordinary pen is valid and that the failure text really was drawn. It also keeps one pixel check: the failure's band in the grabbed image must be more than 60 away from `success`, which ties the result to the real picture and to the token the existing test uses.

The way back matters as much as the way in, since a later status of any kind replaces the failure. The test ends by setting "就绪" with `setStatus`, and expects `statusIsFailure()` to be false and the pen to equal the ordinary one remembered at the start. A bar that kept the failure colour after the first failure would be caught here. I use different texts for the three steps, so that each lookup can only find the text of its own step.

As a worked example, suppose the bar ignored the failure flag. The present checks would all still pass, because they only see ordinary statuses. Under the new test, the pen of "写入被拒绝" would equal the pen of "已载入样例", and the first `EXPECT_NE` would fail. The three statuses share one bar and one controller, and the bar is refreshed after each change, as the existing test does after its save.

@@ -72,6 +72,12 @@
               (QStringList{"循环周期 2.400 s", "相位 360° = 100%", "动作 3", "依赖 3", c.fifth,
                            c.sixth, "单位 s / °", "1° = 6.7 ms", "已载入样例"}));
     EXPECT_EQ(ui::depCount(controller), 3);
+
+    // A failure takes the place of the status text and leaves the other items alone.
+    QStringList failed = ui::timingStatusItems(controller);
+    failed.last() = "写入被拒绝";
+    controller.setFailureStatus("写入被拒绝");
+    EXPECT_EQ(ui::timingStatusItems(controller), failed);
   }
 }
 
@@ -144,6 +150,12 @@
   EXPECT_EQ(items[7], "极轴 23°");
   EXPECT_EQ(items[8], "缩放 63%");
   EXPECT_EQ(items[9], c.status());
+
+  // A failure takes the place of the status text here too.
+  QStringList failed = items;
+  failed.last() = "写入被拒绝";
+  c.setFailureStatus("写入被拒绝");
+  EXPECT_EQ(ui::archStatusItems(c), failed);
 }
 
 // The colour nearest to `target` among the pixels of a band of the image, as a distance.
@@ -162,6 +174,19 @@
   return best;
 }
 
+// The band of the bar's image that item `index` lies in: 16 px in, 22 px between items.
+QRect itemBand(const ui::StatusBar& bar, qsizetype index) {
+  // Font metrics are in logical pixels and the band in image pixels, so the two agree at a device
+  // pixel ratio of 1.
+  const QFontMetricsF m(ui::shellFont(11));
+  double x = 16;
+  // Stops before the item, so x ends at its left edge: for the second item after a first one 100
+  // px wide, 16 + 100 + 22 = 138.
+  for (qsizetype i = 0; i < index; ++i) x += m.horizontalAdvance(bar.items()[i]) + 22;
+  return QRect(static_cast<int>(x), 8,
+               static_cast<int>(m.horizontalAdvance(bar.items()[index])), 16);
+}
+
 class StatusBarDrawing : public ShellTest {};
 
 TEST_F(StatusBarDrawing, TheUnsavedMarkComesAndGoesAndTheStatusTextIsInTheSuccessColour) {
@@ -186,19 +211,10 @@
   EXPECT_FALSE(drawn->drew("未保存"));
   EXPECT_TRUE(drawn->drew("F1 帮助"));
 
-  // Where the first item and the last (the status text) lie: 16 px in, 22 px between items.
+  // Where the first item and the last (the status text) lie.
   const QImage image = bar.grab().toImage();
-  const QFontMetricsF m(ui::shellFont(11));
-  double x = 16;
-  // Stops before the last item, so x ends at that item's left edge: with two items, the first 100
-  // px wide, 16 + 100 + 22 = 138.
-  for (qsizetype i = 0; i + 1 < bar.items().size(); ++i)
-    x += m.horizontalAdvance(bar.items()[i]) + 22;
-  // Font metrics are in logical pixels and the bands in image pixels, so the two agree at a device
-  // pixel ratio of 1.
-  const QRect first(16, 8, static_cast<int>(m.horizontalAdvance(bar.items()[0])), 16);
-  const QRect last(static_cast<int>(x), 8,
-                   static_cast<int>(m.horizontalAdvance(bar.items().last())), 16);
+  const QRect first = itemBand(bar, 0);
+  const QRect last = itemBand(bar, bar.items().size() - 1);
   const Tokens& t = tok();
   // Smoothed glyph edges blend with the background, hence a limit instead of equality. The first
   // item must miss the success colour, which shows that the match comes from the status text and
@@ -211,4 +227,41 @@
   EXPECT_EQ(image.pixelColor(800, 0), toQColor(t.borderStrong));
 }
 
+// One bar shows an ordinary status, a failure and an ordinary status again.
+TEST_F(StatusBarDrawing, AFailureHasAColourOfItsOwnUntilTheNextStatus) {
+  Storage::instance().init();
+  AppController controller;
+  controller.newProject();
+  ui::StatusBar bar(controller);
+  bar.resize(1600, ui::StatusBar::kHeight);
+  bar.show();
+  const auto redraw = [&bar] {
+    bar.refresh();
+    QCoreApplication::processEvents();
+    return recordPaint(bar);
+  };
+
+  controller.setStatus("已载入样例");
+  auto drawn = redraw();
+  const QColor ordinary = drawn->colorOf("已载入样例");
+  const QColor item = drawn->colorOf(bar.items()[0]);
+  ASSERT_TRUE(ordinary.isValid());
+
+  controller.setFailureStatus("写入被拒绝");
+  drawn = redraw();
+  EXPECT_TRUE(controller.statusIsFailure());
+  // A text that was not drawn has an invalid colour, which would differ from the others too.
+  ASSERT_TRUE(drawn->drew("写入被拒绝"));
+  EXPECT_NE(drawn->colorOf("写入被拒绝"), ordinary);
+  EXPECT_NE(drawn->colorOf("写入被拒绝"), item);
+  EXPECT_EQ(drawn->colorOf(bar.items()[0]), item);
+  const QRect last = itemBand(bar, bar.items().size() - 1);
+  EXPECT_GT(nearest(bar.grab().toImage(), last, toQColor(tok().success)), 60);
+
+  controller.setStatus("就绪");
+  drawn = redraw();
+  EXPECT_FALSE(controller.statusIsFailure());
+  EXPECT_EQ(drawn->colorOf("就绪"), ordinary);
+}
+
 }  // namespace
